When a crash dump's threads, memory, handles or modules section cannot be read from /proc, the dump hides it. The section comes out empty or short, or an entry loses its thread name or handle target, and that looks like a real answer. The memory section also stops at its size limit without saying so. A dump taken when the process has run out of descriptors is then misleading. The dump should state inside the section what could not be read and the error, or that the copy was stopped. Dumps whose reads all succeed must keep their present text.

The sections in question are filled by small helpers that read /proc while the process is dying. Each of them treats a failure as the end of the data. copyFile and writeModules return at once when open fails, and listMatching does the same for a folder. The section title is already in the output by then, so a reader finds a title with nothing under it and cannot tell a failed read from an empty result.

The most realistic trigger is descriptor exhaustion. A process that leaks descriptors may well crash because of the leak, and its dump is the place where someone would look for it. Creating the dump can take the last free descriptor, after which every open under /proc fails with EMFILE. The handles section, which would have shown the leak, is then blank.

Take a dump of type 0x25 written in that state. Today the text after the backtrace is threads:, memory:, handles:, modules: and end, with no line between them. With the new code, threads: is followed by "  (cannot list /proc/self/task: EMFILE 24)" and memory: by "  (cannot open /proc/self/maps: EMFILE 24)". The handles section names /proc/self/fd in the same way as threads:, and modules: repeats the line about the maps file. The cause can be read straight from the file.

Failures also occur halfway. In copyFile and writeModules a read that returns a negative count, other than for EINTR, leaves the loop exactly as the end of the file does, so a partial mapping list passes for a complete one. The getdents64 loop in listMatching has the same "n <= 0" test. I separate the negative case from zero in all three loops and keep the errno value, while what was read before the failure stays in the dump.

Single entries have the same weakness. listThread prints the thread id and then an empty name if comm cannot be opened or read, and listHandle prints an empty target if readlink fails. Neither needs anything exotic, because a thread can exit or a descriptor can be closed by another thread between the listing and the lookup. With one spare descriptor, the task folder itself opens but each comm file does not. Thread 4312 then gives "  4312 " today and "  4312 (name not read: EMFILE 24)" afterwards.

The size limit in copyFile is a different case, since nothing fails there. The loop breaks once total reaches limit, which is 1 << 20 for the maps file, and says nothing about it. If every read returns 4096 bytes, the copy stops after 256 reads, and the new line reads "  (/proc/self/maps: stopped after 1048576 bytes)". I report the actual total and not the limit, because shorter reads can carry the last block past it. The wording stays true even if the file happens to end at that very point.

A stopped or failed copy can end in the middle of a line. Today the next section title would be glued to that fragment, and my own remark would be too. So copyFile remembers the last byte it copied and writes a newline before the remark when that byte is not one. The kernel probably hands out whole lines of the maps file, so this is rarely needed, but the check is cheap. A copy that reaches the end of the file normally gets no extra byte.

For the error text, strerror is the obvious choice, but I do not want it here. It may translate the message and allocate, and the dump is promised to use no heap, because the faulting code may hold the allocator's lock. signalName already shows the local pattern of a switch over a few constants. errorName follows it for the errno values these reads are likely to meet. Any other value prints as "errno" followed by the number, so the number is always there.

The folder listing needs one structural step. listMatching is declared in the header as returning void, and the crash-dump code outside this file passes it its own marker callback, so its signature and behaviour have to stay. I move its body into a file-local listEntries that returns 0 or the errno value that ended the listing early, and listMatching becomes a call to it that discards the result. The two listings in writeCrashDump call listEntries directly.

I considered reading errno after listMatching returns instead. That is fragile, because the callback makes its own system calls and can leave an unrelated value behind after a perfectly good listing. Counting the entries would catch a folder that does not open, but it would miss a listing that breaks off partway. A returned error covers both, and it is taken right after the failing call, before close or any output can disturb it.

Another option is to make writeCrashDump return false when a section is incomplete. I reject it: the header ties false to a file that cannot be created, and the caller in the crash-dump code passes the result straight on. A dump that has its registers and backtrace but lacks the module list is still worth keeping. The remark belongs in the dump, next to the gap it explains, and the return value keeps its meaning.

The dump is a documented text format, so the shape of the remarks matters. They are indented like other section lines and start with a parenthesis. Thread and handle entries start with a number, module lines with a slash and maps lines with a hexadecimal address, so a whole-line remark cannot be taken for an entry. None of them ends in a colon, so none looks like a section title. When every read succeeds and the limit is not reached, the output is byte for byte what it is now.

The remarks must respect the conditions of the place they run in. They go through FdOut::printf, which formats into a fixed array of 512 bytes, so they add no heap use and little stack. The errno value is read before that call, since a flush inside it could overwrite errno. The paths are short constants, so the lines fit easily.

A test can pin this down in a forked child. The child lowers RLIMIT_NOFILE so that exactly one more descriptor can be opened, then writes a dump of type 0x25 with sp left at 0. The parent checks for the four remarks with EMFILE, and that the file still finishes with its end line. A second dump with an ordinary limit should contain no "(cannot" line. Existing checks of listMatching and pruneOldest should pass as they are, since the matching itself is untouched.

@@ -412,21 +412,55 @@
   }
 };
 
-// Copies the file at `path` into the dump (bounded).
+// The errors the dump's own reads are likely to meet, by name (strerror may translate and
+// allocate). The number is always printed beside it.
+const char* errorName(int error) {
+  switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case ESRCH: return "ESRCH";
+    case EIO: return "EIO";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+  }
+  return "errno";
+}
+
+// Says inside a section why it is empty or short. No entry of a section begins with a
+// parenthesis, so the line cannot be taken for one.
+void noteFailure(FdOut& out, const char* action, const char* path, int error) {
+  out.printf("  (cannot %s %s: %s %d)\n", action, path, errorName(error), error);
+}
+
+// Copies the file at `path` into the dump (bounded); a copy that fails or is stopped at the
+// limit says so on a line of its own.
 void copyFile(FdOut& out, const char* path, size_t limit) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    noteFailure(out, "open", path, errno);
+    return;
+  }
   char buf[4096];
   size_t total = 0;
+  char last = '\n';  // the last byte copied: a remark must not continue a line cut short
+  int error = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     out.put(buf, static_cast<size_t>(n));
+    last = buf[n - 1];
     total += static_cast<size_t>(n);
     if (total >= limit) break;
   }
   ::close(fd);
+  const bool stopped = total >= limit;
+  if ((error != 0 || stopped) && last != '\n') out.put("\n");
+  if (error != 0) noteFailure(out, "read", path, error);
+  if (stopped) out.printf("  (%s: stopped after %zu bytes)\n", path, total);
 }
 
 const char* signalName(int sig) {
@@ -450,11 +484,20 @@
   std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", name);
   l->out->printf("  %s ", name);
   char comm[64] = {};
+  int error = 0;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     ssize_t n = ::read(fd, comm, sizeof comm - 1);
+    if (n < 0) error = errno;
     if (n > 0 && comm[n - 1] == '\n') comm[n - 1] = 0;
     ::close(fd);
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    // The thread may have ended since it was listed.
+    l->out->printf("(name not read: %s %d)\n", errorName(error), error);
+    return;
   }
   l->out->printf("%s\n", comm);
 }
@@ -466,14 +509,23 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%s", name);
   char target[512];
   ssize_t n = ::readlink(path, target, sizeof target - 1);
-  target[n > 0 ? n : 0] = 0;
+  if (n < 0) {
+    // Another thread may have closed it since it was listed.
+    const int error = errno;
+    l->out->printf("  %s (target not read: %s %d)\n", name, errorName(error), error);
+    return;
+  }
+  target[n] = 0;
   l->out->printf("  %s %s\n", name, target);
 }
 
 void writeModules(FdOut& out) {
   // Each mapped file once, in map order (consecutive duplicates dropped).
   int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    noteFailure(out, "open", "/proc/self/maps", errno);
+    return;
+  }
   char buf[4096];
   char line[1024];
   size_t ll = 0;
@@ -481,6 +533,7 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) noteFailure(out, "read", "/proc/self/maps", errno);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       char c = buf[i];
@@ -553,15 +606,20 @@
   t_stackLow = 0;
 }
 
-void listMatching(const char* folder, const char* prefix, const char* suffix, void (*fn)(const char*, void*),
-                  void* arg) {
+namespace {
+// The work of listMatching. Returns 0 when the folder was read to its end, otherwise the errno
+// of the call that failed (the names read before it have been passed to `fn`).
+int listEntries(const char* folder, const char* prefix, const char* suffix, void (*fn)(const char*, void*),
+                void* arg) {
   int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   const size_t pl = std::strlen(prefix);
   const size_t sl = std::strlen(suffix);
+  int error = 0;
   alignas(8) char buf[8192];
   for (;;) {
     long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     for (long off = 0; off < n;) {
       auto* d = reinterpret_cast<struct dirent64*>(buf + off);
@@ -574,6 +632,13 @@
     }
   }
   ::close(fd);
+  return error;
+}
+}  // namespace
+
+void listMatching(const char* folder, const char* prefix, const char* suffix, void (*fn)(const char*, void*),
+                  void* arg) {
+  listEntries(folder, prefix, suffix, fn, arg);
 }
 
 bool writeCrashDump(const char* path, uint32_t dumpType, const FaultInfo& info, uint32_t exceptionCode,
@@ -617,7 +682,8 @@
     ::backtrace_symbols_fd(frames, count, fd);
     out.put("threads:\n");
     ThreadLister lister{&out};
-    listMatching("/proc/self/task", "", "", listThread, &lister);
+    const int threadsError = listEntries("/proc/self/task", "", "", listThread, &lister);
+    if (threadsError != 0) noteFailure(out, "list", "/proc/self/task", threadsError);
     if ((dumpType & 0x2) != 0 && info.sp != 0) {
       out.put("stack:\n");
       // The faulting thread's own stack is mapped down to sp; read upwards only.
@@ -634,7 +700,8 @@
     }
     if ((dumpType & 0x4) != 0) {
       out.put("handles:\n");
-      listMatching("/proc/self/fd", "", "", listHandle, &lister);
+      const int handlesError = listEntries("/proc/self/fd", "", "", listHandle, &lister);
+      if (handlesError != 0) noteFailure(out, "list", "/proc/self/fd", handlesError);
     }
     if ((dumpType & 0x20) != 0) {
       out.put("modules:\n");
